Batch conversions between map entities and database rows are slow when the ids of one batch alternate between sheets. Each change of sheet reopens the table file, so a batch that interleaves two sheets can open a file for almost every id. A batch in either direction should open each table file it needs at most once per sheet, however its ids are ordered. Results must still be appended in input order. When a file cannot be opened or read, callers must still get the same exception and the same earlier results as today.

The comment at the top of the file already states the weakness. A table slot remembers one sheet, so a run of ids from one sheet reuses the open file, but ids that alternate between sheets reopen it at each change. Both `mapToDb` and `dbToMap` walk `in` from front to back, so the order of the caller's ids alone decides how often files are opened.

Opening is the expensive part. The constructor of a hashed table reads the header, the columns and the worst-case map before the first lookup can run. A lookup after that is a seek and a short read for each slot, chain or worst-case item it visits. With interleaved sheets, the batch pays the opening cost for nearly every id and gains nothing from having received the ids together.

Take six linked category 2 entities whose sheets are 3, 7, 3, 7, 3, 7, all with flag 0x10, and no file open beforehand. Today `mapToDb` sends each one to `rowThroughTie2` in that order, the slot changes sheet six times, and the same two files are opened six times in total. If the batch visits the three ids of sheet 3 first and then the three of sheet 7, there are two openings.

One alternative is to let a slot keep several sheets open. That would need a limit and an eviction rule, and it would change the slot types, which are declared in the header. It would also hold more files open for every converter that meets several sheets, including those that only ever look up one id at a time. The batch functions have the whole list in hand, so changing the visiting order is enough and leaves the slots as they are.

The visiting order must not reach the caller, because `Convert.h` promises results in input order for `mapToDb`, and `dbToMap` appends its results in that order too. I therefore sort a list of indexes by sheet rather than the ids themselves, and collect the results in a temporary list. For each input I note which part of that list it produced. When all inputs are done, I copy those parts to `out` by input index.

Recording a begin and an end per input covers all the result counts that occur. An entity without the linked flag or without a row produces an empty part, so it stays left out as it is now. In `dbToMap` one row can stand for several entities, and its part then holds all of them in storage order. For rows 10, 5 and 11 on sheets 7, 3 and 7, the visiting order is 5, 10, 11, but `out` receives the entities of 10, then 5, then 11.

Sorting by sheet alone is sufficient, even though a batch can mix categories and flags and so use several tables. Every table serves one sheet at a time, and if the batch passes through each sheet once, no table has to return to a sheet it has left. I use a stable sort so that ids of one sheet are also visited in input order, and the first failure met in a sheet is the first one of that sheet in the input.

Failures need the most care. The header says that outputs appended before an exception stay, so today a failure at input k leaves the results of the inputs before k in `out`. In sheet order, the inputs visited before the failure are a different set, and an input earlier in the list may not have been tried yet. Simply letting the exception escape would leave `out` without any result of the batch.

When the conversion of input k throws, the handler therefore converts inputs 0 to k - 1 straight into `out` in input order and then rethrows. If one of those also fails, its exception leaves the handler instead, which is right, because that input is the one the front-to-back walk would have failed on. Because the sort is stable, a failing input is the first failing one of its own sheet, and the handler checks the inputs of other sheets that come before it.

A concrete case is a batch with sheets 9 and 3, in that order, where neither table can be opened. Today the caller gets the exception for sheet 9 and no results. Under the new order sheet 3 fails first, at index 1. The handler then tries index 0, and the exception for sheet 9 goes to the caller with `out` unchanged. The only trace is in the log, where a failing batch may have an additional throw-site line.

A single input can also fail halfway, for instance when the dense route has already appended some entities of a row before a later one throws. Those partial entities stay in `out` today. The handler therefore also copies whatever the failing input had added to the temporary list, after the earlier results and before it rethrows. This keeps the contents of `out` the same in that case too.

Many calls do not need any of this. `MpvDbInfo` and `BubbleGui`, for example, pass a single entity to `mapToDb`. When all ids share one sheet, or the batch is empty, the ids are converted directly into `out` in input order, without the index list or the temporary list. The check is one pass over the sheet numbers, which is negligible next to a lookup.

Both directions need the same grouping, so I write it once as a template in the unnamed namespace and give it the conversion of one id as a lambda. A lambda inside a member function can call the private route helpers, so the header does not change. The bodies of the two loops keep their logic: `continue` becomes `return`, and results go to the list that is passed in. One side effect is that after a mixed batch the slots hold the sheet with the highest number that used them instead of the last one in the input, which affects only what a later call has to open.

A test should convert an interleaved batch and compare it with the results of converting each id separately, in both directions, including an unlinked entity and a row with several entities. A second test should put a sheet with a broken table in the middle of a mixed batch, and check that the exception arrives and that `out` holds exactly the results of the inputs before it. A third should use two broken sheets with the higher number first, and check that the exception belongs to the first input. The top comment also has to change, because alternating ids now cost repeated openings only across separate calls.

@@ -2,13 +2,18 @@
  * Translates ids between map entities and database rows by looking them up in table files of the
  * sheet's folder, which open() collects from the atlas. The batch and single conversions choose a
  * route by category, flags and sheet: dense tables, tie_3 tables or tie_2 tables. Each table slot
- * remembers the sheet it serves, so runs of ids from one sheet reuse the open file, while ids that
- * alternate between sheets reopen it at each change. House numbers and their positions go through
- * two further caches of the same kind. Without a folder for the sheet, a lookup finds nothing and
+ * remembers the sheet it serves, so runs of ids from one sheet reuse the open file. The batch
+ * conversions make such runs themselves: they take their ids sheet by sheet and give the results in
+ * input order. Separate calls that alternate between sheets still reopen the file at each change.
+ * House numbers and their positions go through two further caches of the same kind. Without a
+ * folder for the sheet, a lookup finds nothing and
  * does not fail.
  */
 #include "mapdata/Convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +48,53 @@
 // The answer of the single conversions when no row is found; they store it before doing anything
 // else, so each early return leaves it in place.
 const DbsIds kNoRow{0, 0xFFFF, 0};
+
+// Calls convertOne(id, to), which appends the results of one id to `to`, for every id of `in`, and
+// appends all results to `out` in input order. The ids are visited sheet by sheet, so that a table
+// file is opened at most once per sheet however the sheets alternate in the batch. A failure
+// leaves `out` as a walk in input order would: with the results from before the first input that
+// fails, whose exception goes to the caller.
+template <class In, class Out, class ConvertOne>
+void convertBySheet(const std::vector<In>& in, std::vector<Out>& out, const ConvertOne& convertOne) {
+  // Most batches are of one sheet, often of one id: they need no reordering and no second list.
+  bool oneSheet =
+      std::all_of(in.begin(), in.end(), [&in](const In& id) { return id.sheet == in.front().sheet; });
+  if (oneSheet) {
+    for (const In& id : in) convertOne(id, out);
+    return;
+  }
+  // Stable, so that the ids of one sheet keep their input order: the first failure met in a sheet
+  // is then the first one of that sheet in the input.
+  std::vector<size_t> order(in.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&in](size_t a, size_t b) { return in[a].sheet < in[b].sheet; });
+
+  // The part of `found` that one input produced; empty when it has no result.
+  struct Part {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+  std::vector<Out> found;
+  std::vector<Part> parts(in.size());
+  for (size_t index : order) {
+    size_t begin = found.size();
+    try {
+      convertOne(in[index], found);
+    } catch (...) {
+      // Inputs before this one may not have been visited yet. If one of them fails too, its
+      // exception leaves from here in place of the current one, as it comes first in the input.
+      for (size_t i = 0; i < index; ++i) convertOne(in[i], out);
+      // What the failing input had appended before it threw stays as well.
+      out.insert(out.end(), found.data() + begin, found.data() + found.size());
+      throw;
+    }
+    parts[index] = Part{begin, found.size()};
+  }
+  for (const Part& part : parts) {
+    out.insert(out.end(), found.data() + part.begin, found.data() + part.end);
+  }
+}
 
 }  // namespace
 
@@ -104,33 +156,33 @@
 // the two lists need not match. Category 1 tries the dense tables for finest entities, then tie_3;
 // other categories use tie_2.
 void Convert::mapToDb(const std::vector<MpvIdsEx>& in, std::vector<DbsIds>& out) {
-  for (const MpvIdsEx& id : in) {
-    if ((id.flags & kLinked) == 0) continue;
+  convertBySheet(in, out, [this](const MpvIdsEx& id, std::vector<DbsIds>& to) {
+    if ((id.flags & kLinked) == 0) return;
     uint32_t row = 0;
     if (id.category == 1) {
       DbsIds dense;
       // Only finest entities take the dense route; the others of a dense-table sheet still go
       // through the hashed z table.
       if ((id.flags & kFinest) != 0 && tie3MapToDb(id, dense)) {
-        out.push_back(dense);
-        continue;
+        to.push_back(dense);
+        return;
       }
-      if (!rowThroughTie3(id, row)) continue;
+      if (!rowThroughTie3(id, row)) return;
     } else if (!rowThroughTie2(id, row)) {
-      continue;
-    }
-    out.push_back(DbsIds{id.category, id.sheet, row});
-  }
+      return;
+    }
+    to.push_back(DbsIds{id.category, id.sheet, row});
+  });
 }
 
 void Convert::dbToMap(const std::vector<DbsIds>& in, std::vector<MpvIds>& out) {
-  for (const DbsIds& id : in) {
+  convertBySheet(in, out, [this](const DbsIds& id, std::vector<MpvIds>& to) {
     tie_engine::TthFileInt* file = nullptr;
     std::vector<uint32_t> key;
     if (id.category == 1) {
       // True means the sheet has dense tables and the request is settled, even if nothing was
       // appended.
-      if (tie3DbToMap(id, out)) continue;
+      if (tie3DbToMap(id, to)) return;
       file = openTableFile(id.sheet, kTie3D2m);
       key = {id.row};
     } else {
@@ -139,8 +191,8 @@
       // category.
       key = {id.row, tableCategory(id.category, id.sheet)};
     }
-    if (file != nullptr) appendPairs(id, file->lookup(key), out);
-  }
+    if (file != nullptr) appendPairs(id, file->lookup(key), to);
+  });
 }
 
 void Convert::mapToDbOne(const MpvIdsEx& id, DbsIds& out) {
